Adding or checking a tween of a plain object property takes more care than it should. Each position, rotation, scale, anchored position and size property has its own hand-written accessor, and the read-modify-write for a single axis exists twice, once for transforms and once for rects. The factories for these properties also name the object twice, once to animate it and once to tag the tween, so forgetting the tag still compiles. We want each property described once, the axis logic kept in one place and the object given once. Callers should notice no difference.

The present accessors are seven small structs that all have the same shape: WorldPosition, LocalPosition, WorldRotation, LocalRotation, LocalScale, AnchoredPosition and SizeDeltaOf. Each one holds a raw pointer, has a get that calls the getter of one property, and has a set that calls the setter of the same name. They differ only in the owner type, the value type and the property name. Those three facts are all a reader needs, but today they are spread over five or more lines per property.

The single-axis code has the same problem in a worse form, because it contains logic. PositionAxis is a template over a position accessor, while AnchoredAxis repeats the same steps by hand on a RectTransform: read the whole vector, replace one component, write the vector back. The comment in AnchoredAxis even points back to PositionAxis for its reason. If somebody changes that rule in one struct, nothing makes them change it in the other.

The third weakness is in the factories. Move, for example, is On(t, MakeValue(WorldPosition{&t}, to, d)), so t appears once as the pointer that gets written and once as the target. If a new factory leaves out the On call, it still compiles and still animates. The tween then has no target, so Kill and IsTweening on the object miss it. It is also not dropped when the object is destroyed, although the accessor still holds a raw pointer to that object.

Transform and RectTransform name a getter and its setter identically, for example Vec3 position() const and void position(Vec3). That regularity makes one template enough. PropertyAccess takes the owner type, the value type, a pointer to the const getter and a pointer to the setter, all as template arguments. Since the parameter types spell out the two signatures, &Transform::position can be written twice and the compiler picks the right overload each time. Each property then becomes a one-line alias, and I keep the present names for those aliases.

I want the member pointers as template arguments and not as fields of the accessor. The existing comment promises that no std::function sits between a tween and its target, and ValueTrack is written around the same idea. Pointers stored in fields would bring back an indirect call that the compiler may not see through. As template arguments they are constants, so get and set remain direct calls that can be inlined. For the same reason I don't route these factories through the ToValue overloads, which wrap their functions in std::function.

A macro that generates the structs would also shorten the block, but it would hide the types from tools and still need a separate answer for the axis case. The template handles both, because the axis accessor can be built on top of any property accessor whose value can be indexed. Vec2 and Vec3 both provide operator[] with 0 for x and 1 for y, so one AxisAccess serves world position, local position and anchored position.

AxisAccess takes its axis as a template argument, where PositionAxis and AnchoredAxis hold an int. The cost is a separate ValueTrack instantiation for each axis, which is small for eight factories. The benefit is that the accessor type alone says what is animated, so a factory supplies only a type, the object, the end value and the duration. AxisAccess also holds the owner pointer directly and builds the whole-vector accessor from it when needed. Both accessor templates can therefore be created in the same way, as Access{&owner}.

The factories go through a new helper, TweenProperty, placed right after On. It takes the owner by reference, creates the accessor from the address of that reference and tags the tween with the same reference. A factory that uses it cannot forget the target or name a different object. The parameter types come from the accessor: typename Access::Owner& and typename Access::Value. Passing a Vec2 end value for a Vec3 property therefore fails at the call, since the conversion from Vec2 to Vec3 is explicit.

MakeValue still does the work underneath and receives an end value of the same type as before, so the tracks hold the same kinds of values: float for one axis, Vec3 for positions and scale, Vec2 for anchored position and size, Quat for rotations. I don't pass an ease anywhere, just as these factories don't today, so the default stays whatever MakeValue applies.

One example is a transform at (1, 2, 3) with MoveX to 5. The captured start is 1, and at eased progress 0.5 the blended value is 3. The present PositionAxis reads (1, 2, 3), replaces x and writes (3, 2, 3). If a MoveY to 10 runs beside it at the same progress, it blends 2 towards 10 to get 6, reads the freshly written (3, 2, 3) and writes (3, 6, 3). AxisAccess<WorldPosition, 0> and AxisAccess<WorldPosition, 1> perform the same reads and writes in the same order, so the result is again (3, 6, 3).

The rect case works out the same way. With anchoredPosition at (10, 20) and AnchorPosX to 30, progress 0.5 gives 20, and the present AnchoredAxis writes (20, 20). The new accessor reads the Vec2 through AnchoredPosition, sets component 0 and writes (20, 20). The fresh read at every step is what matters in both examples. If the accessor remembered the vector from the start, two axis tweens on one object would undo each other, so I keep that comment next to the shared code.

The lifetime rule doesn't change either. The accessor still holds a pointer it doesn't own, and a tween must not be stepped after its object has gone. What improves is that the comment beside that pointer can now say how the rule is met: TweenProperty makes the same object the tween's target, and Tween's contract is that such a tween is dropped when the object is destroyed.

I leave the Euler overloads of Rotate and LocalRotate alone. They build a RotationTrack, which needs a rotate mode and a world or local flag and isn't a plain getter and setter pair. The uniform Scale overload also stays, because it already forwards to the Vec3 overload and gets its target from there. Callers such as the button blink that appends AnchorPosX, or the screens that join MoveX and LocalMoveX to a sequence, use the same signatures and need no change.

The existing tween tests should pass as they are, and they remain the main check. The cases worth pinning down are MoveX and MoveY running together on one transform and both arriving, AnchorPosX leaving y untouched while AnchorPosY runs, and IsTweening returning true for the object after each property factory. A check that destroying the object drops an axis tween would also cover the target tag, which is the part a future factory is most likely to get wrong.

@@ -20,71 +20,44 @@
 namespace ws {
 namespace {
 
-// Direct accessors for transform properties: no std::function between a tween and its target.
-struct WorldPosition {
-    // Not owned: the accessor doesn't keep the transform alive, so the tween must not be stepped
-    // once the transform is gone.
-    Transform* t;
-    Vec3 get() const { return t->position(); }
-    void set(Vec3 v) const { t->position(v); }
+/// A property of a scene object behind its getter and setter. Both are template arguments, so there
+/// is no std::function between a tween and its target.
+template <class O, class T, T (O::*Getter)() const, void (O::*Setter)(T)>
+struct PropertyAccess {
+    using Owner = O;
+    using Value = T;
+    // Not owned: the accessor doesn't keep the object alive, so the tween must not be stepped once
+    // the object is gone. TweenProperty sees to that by making the same object the tween's target.
+    Owner* owner;
+    Value get() const { return (owner->*Getter)(); }
+    void set(Value v) const { (owner->*Setter)(v); }
 };
-struct LocalPosition {
-    Transform* t;
-    Vec3 get() const { return t->localPosition(); }
-    void set(Vec3 v) const { t->localPosition(v); }
-};
-/// One axis of a position, the others left as they are at each step.
-template <class Position>
-struct PositionAxis {
-    Position position;
-    int axis;
-    float get() const { return position.get()[axis]; }
+/// One axis of a vector property (0 is x), the others left as they are at each step.
+template <class Vector, int kAxis>
+struct AxisAccess {
+    using Owner = typename Vector::Owner;
+    using Value = float;
+    Owner* owner;
+    float get() const { return Vector{owner}.get()[kAxis]; }
     void set(float v) const {
-        // Read again at each step rather than remembered from the start, so MoveX and MoveY can
-        // run together on one transform: each keeps what the other has just written.
-        Vec3 p = position.get();
-        p[axis] = v;
-        position.set(p);
+        // Read again at each step rather than remembered from the start, so tweens of x and y can
+        // run together on one object: each keeps what the other has just written.
+        const Vector vector{owner};
+        typename Vector::Value whole = vector.get();
+        whole[kAxis] = v;
+        vector.set(whole);
     }
 };
-struct WorldRotation {
-    Transform* t;
-    Quat get() const { return t->rotation(); }
-    void set(Quat q) const { t->rotation(q); }
-};
-struct LocalRotation {
-    Transform* t;
-    Quat get() const { return t->localRotation(); }
-    void set(Quat q) const { t->localRotation(q); }
-};
-struct LocalScale {
-    Transform* t;
-    Vec3 get() const { return t->localScale(); }
-    void set(Vec3 v) const { t->localScale(v); }
-};
-struct AnchoredPosition {
-    RectTransform* r;
-    Vec2 get() const { return r->anchoredPosition(); }
-    void set(Vec2 v) const { r->anchoredPosition(v); }
-};
-struct AnchoredAxis {
-    RectTransform* r;
-    // 0 or 1, since an anchored position has two components.
-    int axis;
-    float get() const { return r->anchoredPosition()[axis]; }
-    void set(float v) const {
-        // As in PositionAxis, the other component is taken fresh so that tweens of x and y don't
-        // undo each other.
-        Vec2 p = r->anchoredPosition();
-        p[axis] = v;
-        r->anchoredPosition(p);
-    }
-};
-struct SizeDeltaOf {
-    RectTransform* r;
-    Vec2 get() const { return r->sizeDelta(); }
-    void set(Vec2 v) const { r->sizeDelta(v); }
-};
+
+// Getter and setter share a name; the signatures in PropertyAccess pick the right overload of each.
+using WorldPosition = PropertyAccess<Transform, Vec3, &Transform::position, &Transform::position>;
+using LocalPosition = PropertyAccess<Transform, Vec3, &Transform::localPosition, &Transform::localPosition>;
+using WorldRotation = PropertyAccess<Transform, Quat, &Transform::rotation, &Transform::rotation>;
+using LocalRotation = PropertyAccess<Transform, Quat, &Transform::localRotation, &Transform::localRotation>;
+using LocalScale = PropertyAccess<Transform, Vec3, &Transform::localScale, &Transform::localScale>;
+using AnchoredPosition =
+    PropertyAccess<RectTransform, Vec2, &RectTransform::anchoredPosition, &RectTransform::anchoredPosition>;
+using SizeDeltaOf = PropertyAccess<RectTransform, Vec2, &RectTransform::sizeDelta, &RectTransform::sizeDelta>;
 
 // Ownership of the track passes to the runner here. OutQuad is the default, so a factory that
 // needs steady progress has to pass Linear, as the punches and shakes do.
@@ -102,16 +75,23 @@
 // Scene objects are targets by their Object address, the same one Kill(const Object&) looks for.
 TweenHandle On(const Object& target, TweenHandle tween) { return tween.target(target); }
 
+// Tweens one property of `owner`. The object is given once and is both what the accessor writes to
+// and the tween's target, so the two can't differ and the target can't be forgotten.
+template <class Access>
+TweenHandle TweenProperty(typename Access::Owner& owner, typename Access::Value to, float duration) {
+    return On(owner, MakeValue(Access{&owner}, to, duration));
+}
+
 }  // namespace
 
-TweenHandle Tween::Move(Transform& t, Vec3 to, float d) { return On(t, MakeValue(WorldPosition{&t}, to, d)); }
-TweenHandle Tween::MoveX(Transform& t, float to, float d) { return On(t, MakeValue(PositionAxis<WorldPosition>{{&t}, 0}, to, d)); }
-TweenHandle Tween::MoveY(Transform& t, float to, float d) { return On(t, MakeValue(PositionAxis<WorldPosition>{{&t}, 1}, to, d)); }
-TweenHandle Tween::MoveZ(Transform& t, float to, float d) { return On(t, MakeValue(PositionAxis<WorldPosition>{{&t}, 2}, to, d)); }
-TweenHandle Tween::LocalMove(Transform& t, Vec3 to, float d) { return On(t, MakeValue(LocalPosition{&t}, to, d)); }
-TweenHandle Tween::LocalMoveX(Transform& t, float to, float d) { return On(t, MakeValue(PositionAxis<LocalPosition>{{&t}, 0}, to, d)); }
-TweenHandle Tween::LocalMoveY(Transform& t, float to, float d) { return On(t, MakeValue(PositionAxis<LocalPosition>{{&t}, 1}, to, d)); }
-TweenHandle Tween::LocalMoveZ(Transform& t, float to, float d) { return On(t, MakeValue(PositionAxis<LocalPosition>{{&t}, 2}, to, d)); }
+TweenHandle Tween::Move(Transform& t, Vec3 to, float d) { return TweenProperty<WorldPosition>(t, to, d); }
+TweenHandle Tween::MoveX(Transform& t, float to, float d) { return TweenProperty<AxisAccess<WorldPosition, 0>>(t, to, d); }
+TweenHandle Tween::MoveY(Transform& t, float to, float d) { return TweenProperty<AxisAccess<WorldPosition, 1>>(t, to, d); }
+TweenHandle Tween::MoveZ(Transform& t, float to, float d) { return TweenProperty<AxisAccess<WorldPosition, 2>>(t, to, d); }
+TweenHandle Tween::LocalMove(Transform& t, Vec3 to, float d) { return TweenProperty<LocalPosition>(t, to, d); }
+TweenHandle Tween::LocalMoveX(Transform& t, float to, float d) { return TweenProperty<AxisAccess<LocalPosition, 0>>(t, to, d); }
+TweenHandle Tween::LocalMoveY(Transform& t, float to, float d) { return TweenProperty<AxisAccess<LocalPosition, 1>>(t, to, d); }
+TweenHandle Tween::LocalMoveZ(Transform& t, float to, float d) { return TweenProperty<AxisAccess<LocalPosition, 2>>(t, to, d); }
 
 // The flag after mode picks the rotation RotationTrack works on: false for world, true for local.
 TweenHandle Tween::Rotate(Transform& t, Vec3 to, float d, RotateMode mode) {
@@ -119,13 +99,13 @@
 }
 // A quaternion carries no count of turns, so there is no mode to choose; a spin past 360 degrees
 // needs the Euler overload with FastBeyond360.
-TweenHandle Tween::Rotate(Transform& t, Quat to, float d) { return On(t, MakeValue(WorldRotation{&t}, to, d)); }
+TweenHandle Tween::Rotate(Transform& t, Quat to, float d) { return TweenProperty<WorldRotation>(t, to, d); }
 TweenHandle Tween::LocalRotate(Transform& t, Vec3 to, float d, RotateMode mode) {
     return On(t, Make(std::make_unique<RotationTrack>(t, to, mode, true), d));
 }
-TweenHandle Tween::LocalRotate(Transform& t, Quat to, float d) { return On(t, MakeValue(LocalRotation{&t}, to, d)); }
-
-TweenHandle Tween::Scale(Transform& t, Vec3 to, float d) { return On(t, MakeValue(LocalScale{&t}, to, d)); }
+TweenHandle Tween::LocalRotate(Transform& t, Quat to, float d) { return TweenProperty<LocalRotation>(t, to, d); }
+
+TweenHandle Tween::Scale(Transform& t, Vec3 to, float d) { return TweenProperty<LocalScale>(t, to, d); }
 // A uniform scale: 2 becomes (2, 2, 2) and goes through the Vec3 overload, which also sets the
 // target.
 TweenHandle Tween::Scale(Transform& t, float to, float d) { return Scale(t, Vec3::one() * to, d); }
@@ -189,10 +169,10 @@
     return On(t, Make(std::make_unique<PathTrack>(t, std::move(points), options), d));
 }
 
-TweenHandle Tween::AnchorPos(RectTransform& r, Vec2 to, float d) { return On(r, MakeValue(AnchoredPosition{&r}, to, d)); }
-TweenHandle Tween::AnchorPosX(RectTransform& r, float to, float d) { return On(r, MakeValue(AnchoredAxis{&r, 0}, to, d)); }
-TweenHandle Tween::AnchorPosY(RectTransform& r, float to, float d) { return On(r, MakeValue(AnchoredAxis{&r, 1}, to, d)); }
-TweenHandle Tween::SizeDelta(RectTransform& r, Vec2 to, float d) { return On(r, MakeValue(SizeDeltaOf{&r}, to, d)); }
+TweenHandle Tween::AnchorPos(RectTransform& r, Vec2 to, float d) { return TweenProperty<AnchoredPosition>(r, to, d); }
+TweenHandle Tween::AnchorPosX(RectTransform& r, float to, float d) { return TweenProperty<AxisAccess<AnchoredPosition, 0>>(r, to, d); }
+TweenHandle Tween::AnchorPosY(RectTransform& r, float to, float d) { return TweenProperty<AxisAccess<AnchoredPosition, 1>>(r, to, d); }
+TweenHandle Tween::SizeDelta(RectTransform& r, Vec2 to, float d) { return TweenProperty<SizeDeltaOf>(r, to, d); }
 
 // The ToValue overloads set no target, having no object to name, so a caller who wants to kill or
 // query such a tween by target must set one. Whatever the functions refer to has to outlive the
